In Unicode games, the same Latin text is spaced differently depending on how it is drawn. A plain string is kerned, but backlog rows and the ruby readings above them are not, so pairs such as "AV" sit too far apart there. StringWidth leaves kerning out too, so it disagrees with the string actually drawn. Rows, readings and StringWidth should follow the same kerned spacing as plain strings. CJK must stay on the full-width grid. Row breaks, half-width indentation and the edges of a ruby base should not be kerned across. Spaces inside a reading should only move the pen, as they do elsewhere.

The problem is that the Unicode code has two ideas of where the pen goes. renderUnicodeString remembers the previous character and adds the rounded result of kerning() before it places the next glyph, unless either neighbour is a grid character. StringWidth sums UnicodeAdvance over the characters and never looks at pairs. renderUnicodeRows also moves x by UnicodeAdvance alone, both for the row text and for the ruby reading. Any font with a kerning table therefore gives one spacing for a plain string and another for a backlog row.

Suppose a face where "A" and "V" each advance 14 pixels and the pair kerns by -2, with charGap at 0. Today renderUnicodeString draws the V at x = 12 and its pen ends at 26. StringWidth returns 28 for the same text, and a backlog row draws the V at 14. With the new lines, the V lands at 12 in both drawing paths and StringWidth returns 26. If the pair kerned by +2 instead, StringWidth would be too small today, which is worse for a caller that sizes a picture from it. The string sprites do take their ink width from StringWidth in Unicode games, so the mismatch reaches more than the backlog.

The rule itself is already right in renderUnicodeString, so I want it in one place rather than copied twice more. A small file-local function, kerningShift, takes the object and the two neighbours. It returns 0 when there is no left neighbour or when either side is on the grid, and otherwise the rounded kerning. It can be a free function because kerning() is public on CString, so the class declaration does not have to change.

I considered putting kerning into UnicodeAdvance, but that function sees one character and has no idea of its neighbour. The string sprites also call it one character at a time, so a changed meaning there would be risky. Leaving it alone keeps it as the share of a single character, while StringWidth becomes the function that knows about pairs.

The ruby reading needs more than a corrected width. Its loop places each character with the ruby object's own advance plus gap, so if only StringWidth changed, the centring would use a kerned width while the glyphs were still drawn unkerned. The loop is nearly the same as the one in renderUnicodeString, differing in the starting position, the extra gap and the handling of spaces. I therefore move both onto one function, writeRun, which takes the start, the text and the gap. Plain strings pass 0 for the position and the gap, so their output stays as it is.

Take the same "AV" as a reading over a base 20 pixels wide. Today width is 28, so the reading starts 4 pixels left of rubyX, draws the V at rubyX + 10 and ends at rubyX + 24. With kerning, width is 26, so it starts 3 pixels left of rubyX, draws the V at rubyX + 9 and ends at rubyX + 23. It overhangs by 3 pixels on each side and the pair is as tight as in a plain string. The kerning has to come from the ruby object and not from the row's object, because the two can differ in size. Passing *ruby to writeRun takes care of that.

Sharing the loop has one side effect. The present reading loop hands every character to WriteGlyph, including an ordinary space and U+3000, whereas plain strings skip both and just advance. After the change, readings skip them too. For a normal blank glyph nothing visible changes, and a face with a visible substitute for a missing U+3000 would no longer draw it above the base.

In the rows I have to decide where a run starts. A form feed moves the pen to a new row, so the last character of the old row must not pull the first of the new one. The 0x01 indentation puts half a pitch between its neighbours, so kerning across it makes no sense either. Both clear the remembered character. Ordinary spaces stay part of the run, because renderUnicodeString already treats them that way.

The ruby markers need the same care. rubyX is taken at the opening brace, before the first base character is placed. If that character were then kerned against the text in front of it, the base would begin a little away from rubyX and the reading would be centred over the wrong span. I treat the base as a run of its own, and clear the remembered character at the opening brace, at the slash that starts the reading, and at a closing brace without a reading. The cost is that a pair split by ruby markup is not kerned, which I accept for exact centring.

A test should compare StringWidth of a pair with the sum of the two UnicodeAdvance values plus the rounded kerning() of that pair, so that it holds for whatever face is installed. The CJK case must keep giving 40 for "漢字", which it does because grid characters return 0 from kerningShift. A useful drawing test renders "AV" once with RenderString and once as a single row with rowGap and charGap at 0, and expects equal pixels. A second one should put A and V on either side of a form feed and check that the V starts at the left edge, as it does alone.

@@ -1,6 +1,6 @@
 // Rows of backlog text into a picture: row separators, ruby over its base,
 // indentation spaces. Unicode games lay out in pixels: CJK on the full-width
-// grid, everything else by its font's advance.
+// grid, everything else by its font's advance and kerning.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +13,32 @@
 
 namespace velmora::text {
 
+namespace {
+
+// What the pen moves between two neighbours before the right one is placed:
+// the face's kerning in whole pixels. Nothing beside a grid character or at
+// the start of a run (left is 0).
+int kerningShift(CString& s, char32_t left, char32_t right) {
+  if (!left || isGridCharacter(left) || isGridCharacter(right)) return 0;
+  return int(std::lround(s.kerning(left, right)));
+}
+
+// Draws one run of characters from (x, y), gap more pixels after each.
+void writeRun(CString& s, uint32_t* buffer, int pitch, int height, int x, int y, std::string_view utf8, int gap) {
+  char32_t previous = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;
+    const char32_t u = utf8CharAt(utf8, i, &n);
+    x += kerningShift(s, previous, u);
+    if (u != U' ' && u != U'\u3000') s.WriteGlyph(buffer, pitch, pitch, height, x, y, unicodeGlyph(u));
+    x += s.UnicodeAdvance(u) + gap;
+    previous = u;
+    i += n;
+  }
+}
+
+}  // namespace
+
 int CString::UnicodeAdvance(char32_t u, int charGap) {
   if (isGridCharacter(u)) return pixelSize_ + charGap;
   return int(advance(u) + 0.5f) + charGap / 2;
@@ -20,32 +46,26 @@
 
 int CString::StringWidth(std::string_view utf8, int charGap) {
   int width = 0;
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 1;
-    width += UnicodeAdvance(utf8CharAt(utf8, i, &n), charGap);
+    const char32_t u = utf8CharAt(utf8, i, &n);
+    width += kerningShift(*this, previous, u) + UnicodeAdvance(u, charGap);
+    previous = u;
     i += n;
   }
   return width;
 }
 
 void CString::renderUnicodeString(uint32_t* buffer, int pitch, int height, std::string_view utf8) {
-  int x = 0;
-  char32_t previous = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    const char32_t u = utf8CharAt(utf8, i, &n);
-    if (previous && !isGridCharacter(previous) && !isGridCharacter(u)) x += int(std::lround(kerning(previous, u)));
-    if (u != U' ' && u != U'\u3000') WriteGlyph(buffer, pitch, pitch, height, x, 0, unicodeGlyph(u));
-    x += UnicodeAdvance(u);
-    previous = u;
-    i += n;
-  }
+  writeRun(*this, buffer, pitch, height, 0, 0, utf8, 0);
 }
 
 void CString::renderUnicodeRows(uint32_t* buffer, int pitch, int height, std::string_view text, int charGap,
                                 int rowGap, CString* ruby) {
   const int half = (pixelSize_ + charGap) / 2;
   int x = 0, y = rowGap > 0 ? rowGap : 0, rubyX = 0;
+  char32_t previous = 0;  // left neighbour for kerning; a ruby's base is a run of its own
   bool inRuby = false;
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
@@ -53,10 +73,13 @@
     if (u == 0x0C) {
       x = 0;
       y += rowGap + pixelSize_;
+      previous = 0;
     } else if (u == U'{') {
       rubyX = x;
       inRuby = true;
+      previous = 0;
     } else if (u == U'/' && inRuby) {
+      previous = 0;
       inRuby = false;
       size_t end = i + 1;
       while (end < text.size() && text[end] != '}') end += utf8CharLength(text, end);
@@ -66,26 +89,22 @@
         int count = 0;
         for (size_t k = 0; k < reading.size(); k += utf8CharLength(reading, k)) ++count;
         const int gap = base > width ? (base - width) / (count + 1) : 0;
-        int rx = rubyX + (base > width ? gap : -(width - base) / 2);
-        for (size_t k = 0; k < reading.size();) {
-          size_t m = 1;
-          const char32_t r = utf8CharAt(reading, k, &m);
-          ruby->WriteGlyph(buffer, pitch, pitch, height, rx, y - pixelSize_ / 2, unicodeGlyph(r));
-          rx += ruby->UnicodeAdvance(r) + gap;
-          k += m;
-        }
+        const int start = rubyX + (base > width ? gap : -(width - base) / 2);
+        writeRun(*ruby, buffer, pitch, height, start, y - pixelSize_ / 2, reading, gap);
       }
       i = end < text.size() ? end + 1 : end;
       continue;
     } else if (u == U'}') {
       inRuby = false;
+      previous = 0;
     } else if (u == 0x01) {
       x += half;
-    } else if (u == U' ' || u == U'\u3000') {
+      previous = 0;
+    } else {
+      x += kerningShift(*this, previous, u);
+      if (u != U' ' && u != U'\u3000') WriteGlyph(buffer, pitch, pitch, height, x, y, unicodeGlyph(u));
       x += UnicodeAdvance(u, charGap);
-    } else {
-      WriteGlyph(buffer, pitch, pitch, height, x, y, unicodeGlyph(u));
-      x += UnicodeAdvance(u, charGap);
+      previous = u;
     }
     i += n;
   }
